When a post is refused because of what was typed into a bound editor, the user gets the message and the focus, but must find and clear the bad text by hand. Typing straight away just adds to it.

Please have the rejected text selected once the editor has focus. For a number that does not convert, select the whole entry, so that typing replaces it. For a text longer than its field holds, select just the part that does not fit, so that one keystroke removes it. Messages, focus and what gets written should stay as they are.

commit() has two refusal paths, and both end with b.widget->setFocus() followed by return false. The first is a numeric field whose text does not parse, or an Integer field given a fraction. The second is a TableError thrown by m_table.setValue. Neither path touches the selection, and setFocus() with its default reason does not select anything in a QLineEdit or a QPlainTextEdit. The cursor therefore stays where the user left it, next to the text that was just refused.

Take "12,5" typed into an Integer field. parseNumber gives 12.5, std::trunc gives 12, the two differ, and the post is refused. The cursor is normally still behind the 5, so a user who now types 13 gets "12,513", which is refused again. If the whole entry is selected from position 0, typing 13 replaces it, the field holds "13", and the next commit() can store 13. The number is wrong as a whole, so selecting all of it is the right scope here.

A text that is too long needs a different scope. If a field holds 5 characters and the plain-text box contains "abcdefgh", setValue throws, and today the user has to count characters to find the limit. Selecting everything would be harmful, because one keystroke would wipe a long description that is mostly fine. Selecting from index 5 marks just "fgh", and Delete leaves "abcde", which fits. This matters mostly for plain-text boxes such as the one the class window binds to ClassObj, because QPlainTextEdit has no maximum length of its own.

I considered cutting the text down while the user types instead. That would silently drop the end of a pasted paragraph, and it would change when the user learns about the limit. Keeping the refusal and pointing at the excess loses nothing and leaves the decision to the user. It also leaves the contract of commit() alone: the windows pass its result to setBeforePost, and they still get false after the same message.

The catch block also receives errors that are not about length, for example an unknown field. In that case the text is not known to be at fault, and selecting it would invite the user to overwrite good input. So I select there only when the field is FieldType::Text with a positive size and the overflow really starts before the end of the text. Otherwise the editor just gets the focus, as it does now.

The limit is a number of characters, while QString and QTextCursor positions count UTF-16 units. Cyrillic letters take one unit each, but a character outside the basic plane takes two. I walk the text and count a surrogate pair as one character, so the selection never starts in the middle of a pair. With a size of 2, a text made of one such character followed by "ab" gets its selection from index 3, which covers only "b". This assumes that setValue counts characters in the same way, which is probably so but still has to be checked. Line breaks need no special care, since each one is a single position both in toPlainText() and in the document.

The two widget types need different calls. QLineEdit takes a start and a length in setSelection. For QPlainTextEdit I put the anchor at the end of the document and move the cursor back to the start of the selection, so that the box scrolls to where the excess begins. Setting a text cursor does not change the text, so textChanged does not fire. The binding also stays dirty, because b.dirty = false is reached only after a successful write, and the corrected text is therefore written on the next attempt.

A test should enter "12,5" in a line edit bound to an Integer field, call commit(), expect false, and check that selectedText() is "12,5". A second one should put a text three characters over the limit into a plain-text edit and expect exactly those three characters in textCursor().selectedText(), with the box's full text unchanged. It is also worth checking that deleting the selection makes the following commit() succeed.

@@ -1,7 +1,8 @@
 /*
  * Binds line edits and plain-text edits to fields of a table's current row. Typing into a widget
  * marks its binding dirty and puts the table into edit. commit() writes the dirty texts into the
- * edit buffer, parsing numeric fields first, and stops at the first bad value. refresh() reloads
+ * edit buffer, parsing numeric fields first, and stops at the first bad value, leaving its editor
+ * focused with a bad number, or the part of a text that does not fit, selected. refresh() reloads
  * every binding that is not dirty from the row, and the table subscription triggers it. m_updating
  * marks refresh's own text writes so that they are not taken as user edits.
  */
@@ -13,10 +14,43 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The index in text of the first character that a field of size characters cannot hold, or the
+// length of text when all of it fits. A surrogate pair is one character.
+int overflowStart(const QString &text, int size)
+{
+    const int length = static_cast<int>(text.size());
+    int pos = 0;
+    for (int n = 0; n < size && pos < length; ++n) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < length
+                          && text.at(pos + 1).isLowSurrogate();
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
+
+// Selects an editor's text from start to its end, so that the next key replaces it.
+void selectFrom(QWidget *widget, int start)
+{
+    if (auto *l = qobject_cast<QLineEdit *>(widget)) {
+        l->setSelection(start, static_cast<int>(l->text().size()) - start);
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(widget)) {
+        // The cursor ends at start, so the box scrolls to where the selection begins.
+        QTextCursor c = p->textCursor();
+        c.movePosition(QTextCursor::End);
+        c.setPosition(start, QTextCursor::KeepAnchor);
+        p->setTextCursor(c);
+    }
+}
+
+} // namespace
 
 FieldLink::FieldLink(Table &table, Prompter &prompter, QObject *parent)
     : QObject(parent), m_table(table), m_prompter(prompter)
@@ -98,7 +132,8 @@
         if (!b.dirty)
             continue;
         const FieldDef *f = m_table.def().field(b.field);
-        const std::string text = textOf(b).toStdString();
+        const QString typed = textOf(b);
+        const std::string text = typed.toStdString();
         // Text fields store the text unchanged. For numeric fields, empty text stores an empty
         // Value, "12" in an Integer field stores 12, and "12,5" there is refused.
         Value v = text;
@@ -109,9 +144,10 @@
                 // An integer field takes whole numbers only: 12,5 hours is not cut to 12.
                 if (!x || (f->type == FieldType::Integer && *x != std::trunc(*x))) {
                     m_prompter.error("Ошибочное значение для числового параметра.");
-                    // Focus goes to the rejected field. Bindings written before it stay written
-                    // and clean.
+                    // Focus goes to the rejected field, with the whole number selected. Bindings
+                    // written before it stay written and clean.
                     b.widget->setFocus();
+                    selectFrom(b.widget, 0);
                     return false;
                 }
                 v = f->type == FieldType::Integer ? Value(static_cast<int>(*x)) : Value(*x);
@@ -122,6 +158,13 @@
         } catch (const TableError &e) {
             m_prompter.error(e.what());
             b.widget->setFocus();
+            // Of a text too long only the excess is selected; after any other failure the text
+            // may be good, and the selection is left alone.
+            if (f && f->type == FieldType::Text && f->size > 0) {
+                const int start = overflowStart(typed, f->size);
+                if (start < typed.size())
+                    selectFrom(b.widget, start);
+            }
             return false;
         }
         b.dirty = false;
